The paint layer tests mostly look at one byte of a pixel. Layers start out white, and the dot they paint is pure red, so its red byte is 255 just like the background's. A copy that carried the coverage but lost the colour would still pass. The unclone and remap tests should tell the dot from the white background, and the creation test should check that the layer really is white. Please also cover painting in an independent copy without touching its master, and copying a paint layer over one that already exists, both from a painted source and from a source without a paint layer.

Paint_Dot writes 0, 0, 255 into the first three bytes of a pixel, which is pure red in the blue, green, red order of a 32-bit pixel. The worlds it paints into are made by Sync_Existence, which erases them to white, so the untouched pixels hold 255, 255, 255. The two colours differ in blue and green only, yet the unclone and remap tests read index 2, the red byte. That is the one colour byte that cannot separate the dot from the background.

Take the unclone test with a copy whose mask arrives correctly but whose world stays freshly erased. At (10, 20) the copy then holds 255, 255, 255. The present check reads 255 at index 2 and passes, the mask check reads 255 and passes, and the last check passes too, because clearing the red byte in unit 1 cannot affect an unrelated white world. Comparing the whole colour gives 0xFFFFFF where 0xFF0000 is expected, so the test fails where it should.

The creation test has a milder form of the same weakness. It reads only index 1, the green byte, at (639, 639), so a layer erased to some other colour with full green, such as 0x00FF00, counts as white. Comparing the whole colour at both corners closes that. I also check the mask at (639, 639), since so far it is only read at (0, 0).

I want one small helper that returns a pixel's colour as a 0xRRGGBB number, with named values for white, red and blue. The alternative is to assert three bytes at each place, but that triples the lines and makes it easy to read the wrong index again, which is the whole problem here. The helper leaves out the fourth byte, because Paint_Dot does not write it and these tests have no reason to depend on its value.

Paint_Dot also gets an optional colour whose default is the present red. The calls that pass only a unit, a row and a column therefore paint exactly what they do now, with the same coverage of 255 and the same sequence numbers of 7. A second colour is needed as soon as two units both hold painting: if master and copy are both painted red, a wrongly shared pixel looks the same as a correct one.

The remap test needs more care than the unclone test. There the painting is stretched to a wider canvas, and the interface promises scaling without naming a filter. The mask check of 255 at (0, 1) suggests that pixels are simply repeated, but I would have to check the scaler before relying on the same exactness for the colour world. I therefore keep the existing red byte checks and add that the pixels at (0, 0) and (0, 1) are not white. A white pixel satisfies the present checks and fails the new ones, while a slightly blended red would still be accepted.

The unclone test changes unit 1 and looks at the copy, but it does not try the opposite direction. A new test paints unit 1 red at (10, 20), makes unit 2 independent, then paints unit 2 blue at (10, 20) and at (30, 40). Unit 1 must still show 0xFF0000 at the first position, and white with a mask of 0 at the second. With shared pixels the first position would read 0x0000FF and the second would be blue with a mask of 255.

Copy_Paint_Layer is reached through unclone and remap here, where the destination probably has no painting of its own yet. Its contract is a deep copy, and a source without a paint layer leaves the destination without one. The second new test calls it directly on a destination that holds a red dot at (10, 20) and a blue one at (30, 40). After copying from unit 1, the red dot remains and the blue one is gone from both world and mask. An implementation that merged the layers would leave 0x0000FF and 255 at (30, 40).

The same test then removes unit 1's paint layer, clears paintinuse so the source record is consistent, and copies again. World and mask of the destination must both be null afterwards. I do not check the destination's paintinuse, because the description of the copy speaks only of sequence numbers, world and mask, and a caller may well be the one that maintains that flag.

In both new tests unit 2 goes through Toggle_Clone before it is painted, the same route as in the unclone test, so it is independent before it gets painting of its own. Before reading pixels from the copied layer, the direct copy test asserts that world and mask exist, so a missing layer gives a clear failure instead of a null access. Nothing outside the tests has to change, since all the expectations rest on behaviour that the document interface already promises.

@@ -38,13 +38,24 @@
     return p.baseAddr + row * (p.rowBytes & ROWBYTES_MASK) + col;
 }
 
-// Paints unit ux's paint layer: one red pixel at (row, col) with full coverage.
-void Paint_Dot(uint32_t ux, int row, int col) {
+// Colours as 0xRRGGBB.
+constexpr uint32_t PAPER_WHITE = 0xFFFFFF;
+constexpr uint32_t DOT_RED = 0xFF0000;
+constexpr uint32_t DOT_BLUE = 0x0000FF;
+
+// The whole colour of a pixel (the fourth byte left out): one byte cannot tell red from white.
+uint32_t Colour_At(const a_gworld_ptr& w, int row, int col) {
+    const uint8_t* p = Pixel32(w, row, col);
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+}
+
+// Paints unit ux's paint layer: one pixel of colour rgb at (row, col) with full coverage.
+void Paint_Dot(uint32_t ux, int row, int col, uint32_t rgb = DOT_RED) {
     a_doc_unit& u = g_doc.unit(ux);
     ASSERT_TRUE(Sync_Existence(true, u, PAINT1_LAYER));
     u.paintinuse = true;
     uint8_t* p = Pixel32(u.layers[PAINT1_LAYER].world, row, col);
-    p[0] = 0, p[1] = 0, p[2] = 255;
+    p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
     *Pixel8(u.layers[PAINT1_LAYER].mask, row, col) = 255;
     u.layers[PAINT1_LAYER].curr_seq = u.layers[PAINT1_LAYER].targ_seq = 7;
 }
@@ -61,7 +72,9 @@
     EXPECT_TRUE(EqualRect(l.bounds, u.paintbounds));
     EXPECT_TRUE(EqualRect(Get_GWorld_Bounds(l.world.get()), u.paintbounds));
     EXPECT_EQ(Get_GWorld_PixelSize(l.mask.get()), 8);
-    EXPECT_EQ(Pixel32(l.world, 639, 639)[1], 255);
+    EXPECT_EQ(Colour_At(l.world, 0, 0), PAPER_WHITE);
+    EXPECT_EQ(Colour_At(l.world, 639, 639), PAPER_WHITE);
+    EXPECT_EQ(*Pixel8(l.mask, 639, 639), 0);
     EXPECT_EQ(*Pixel8(l.mask, 0, 0), 0);
     a_gworld_rec* same = l.world.get();
     ASSERT_TRUE(Sync_Existence(true, u, MINUS_LAYER));
@@ -81,10 +94,11 @@
     EXPECT_NE(copy.world, g_doc.unit(1).layers[PAINT1_LAYER].world);
     EXPECT_EQ(copy.curr_seq, 7u);
     EXPECT_TRUE(g_doc.unit(2).paintinuse);
-    EXPECT_EQ(Pixel32(copy.world, 10, 20)[2], 255);
+    EXPECT_EQ(Colour_At(copy.world, 10, 20), DOT_RED);
+    EXPECT_EQ(Colour_At(copy.world, 10, 21), PAPER_WHITE);
     EXPECT_EQ(*Pixel8(copy.mask, 10, 20), 255);
     Pixel32(g_doc.unit(1).layers[PAINT1_LAYER].world, 10, 20)[2] = 0;
-    EXPECT_EQ(Pixel32(copy.world, 10, 20)[2], 255);
+    EXPECT_EQ(Colour_At(copy.world, 10, 20), DOT_RED);
 }
 
 TEST_F(Static_Layer, remap_fits_the_painting_to_the_new_canvas) {
@@ -106,8 +120,45 @@
     EXPECT_EQ(g_doc.unit(1).paintbounds.right, 1280);
     EXPECT_EQ(Pixel32(l.world, 0, 0)[2], 255); // the dot, stretched over the first columns
     EXPECT_EQ(Pixel32(l.world, 0, 1)[2], 255);
+    EXPECT_NE(Colour_At(l.world, 0, 0), PAPER_WHITE); // the background has full red as well
+    EXPECT_NE(Colour_At(l.world, 0, 1), PAPER_WHITE);
     EXPECT_EQ(*Pixel8(l.mask, 0, 1), 255);
     EXPECT_EQ(*Pixel8(l.mask, 5, 5), 0);
+}
+
+TEST_F(Static_Layer, painting_an_independent_copy_leaves_the_master_alone) {
+    // catches: paint put into a former clone showing up in its old master
+    ASSERT_TRUE(Doc_New(Template_Of({UNIT_RECT, UNIT_RECT})));
+    Paint_Dot(1, 10, 20);
+    Toggle_Clone(2, world_.Clone_Steps());
+    Paint_Dot(2, 10, 20, DOT_BLUE);
+    Paint_Dot(2, 30, 40, DOT_BLUE);
+    const a_cached_gworld& master = g_doc.unit(1).layers[PAINT1_LAYER];
+    EXPECT_EQ(Colour_At(master.world, 10, 20), DOT_RED);
+    EXPECT_EQ(Colour_At(master.world, 30, 40), PAPER_WHITE);
+    EXPECT_EQ(*Pixel8(master.mask, 30, 40), 0);
+}
+
+TEST_F(Static_Layer, copied_paint_layer_replaces_the_old_one) {
+    // catches: the destination's own painting surviving a copy
+    ASSERT_TRUE(Doc_New(Template_Of({UNIT_RECT, UNIT_RECT})));
+    Paint_Dot(1, 10, 20);
+    Toggle_Clone(2, world_.Clone_Steps());
+    Paint_Dot(2, 30, 40, DOT_BLUE);
+    a_doc_unit& src = g_doc.unit(1);
+    a_doc_unit& dst = g_doc.unit(2);
+    const a_cached_gworld& l = dst.layers[PAINT1_LAYER];
+    Copy_Paint_Layer(src, dst);
+    ASSERT_NE(l.world, nullptr);
+    ASSERT_NE(l.mask, nullptr);
+    EXPECT_EQ(Colour_At(l.world, 10, 20), DOT_RED);
+    EXPECT_EQ(Colour_At(l.world, 30, 40), PAPER_WHITE);
+    EXPECT_EQ(*Pixel8(l.mask, 30, 40), 0);
+    Sync_Existence(false, src, PAINT1_LAYER);
+    src.paintinuse = false;
+    Copy_Paint_Layer(src, dst); // a source without a paint layer
+    EXPECT_EQ(l.world, nullptr);
+    EXPECT_EQ(l.mask, nullptr);
 }
 
 TEST_F(Static_Layer, scroll_and_centre_go_through_the_view) {
